The tests for the quit confirmation say little about the menu once the player has declined to quit. They start the level only from a menu that has never asked, and they leave a dialog reopened after the back key untouched. A dialog that closed but left the menu unable to ask again or to start play would be a serious fault for the player. Please cover the menu after cancel, after the back key, also while the dialog is still coming in, and after a dialog that cannot open. The existing checks must stay.

The quit dialog is a detour: most players who see it, probably by pressing the back key by accident, decline and expect to carry on. The present tests concentrate on the dialog itself. The test of the back key ends with `EXPECT_EQ(Dialogs().size(), 1u) << "the menu asks again"`, so it proves that a second dialog appears and then stops. Nobody presses anything in that second dialog.

The play test has the opposite gap. It opens a menu, clicks the button at `MenuForm::kPlayButtonPath` straight away, presses the back key and expects no dialog and one `GameStart`. The menu in that test has never shown a quit dialog. If closing the dialog left the menu in a state where play is refused, this test would still pass, because it never goes through the dialog.

The test with the missing table row stops early as well. It checks that no dialog opens and that the log names the missing row. It does not check that the player can still start the level from that menu, which is what matters most when a dialog fails to open.

Reopening deserves a check of its own because the form manager keeps closed form instances and uses them again. The second dialog is therefore normally the first one's object, opened a second time. Its buttons have to survive the close, and an entry animation that was interrupted must not spoil the next opening. Counting the open dialogs shows neither.

I want one definition of "the menu still works" and I want to apply it after each way the question can end. The play test already contains the right sequence: click play, run one frame, press the back key, run two frames, then expect no dialog and exactly one `GameStart`. I move that sequence into the fixture as `ExpectPlayStartsTheLevel` and call it from the play test too, so the original checks stay and the same standard holds for a fresh menu and for one that has asked. The click is now asserted as well, whereas the present line dereferences the result of `ButtonAt` unchecked and ignores what `Click` returns.

Two smaller helpers go with it. `AskToQuit` presses the back key, runs 40 frames and returns `Dialog()`, which is what the cancel and quit cases do by hand today, so those cases use it as well. `ClickButton` returns false both for a missing button and for a click that is not delivered. I leave the separate button assertions in the cancel and quit cases alone, because they tell those two failures apart and there is no reason to touch them.

An alternative is to append a play press to the cancel case inside its existing loop. I decide against it because the loop runs cancel and quit through the same body, and a step for only one of them would need a branch on `c.Quits`. A separate test reads more clearly: decline twice on the same menu, then play. Two rounds are enough, since the first uses a new dialog and the second a reopened one, and a third would repeat the second.

Take the sequence back key, cancel, back key, cancel, play. Under the present lines no test follows it with a single menu, so a fault in its last step goes unnoticed. Under the new lines, `Dialogs()` must be empty after each cancel, `GetTopmostUIForm()` must return the menu, `Count("GameStart")` must be 0 before play, and it must be 1 afterwards. A menu that lost its play state on the second cancel would give 0 at the end and fail.

The second sequence is a quick double press. The present back key test runs 40 frames before it closes the dialog, so the dialog has long finished its fade. The form base fades in over 0.3 seconds, which is 18 frames at 60 frames per second. The new test presses the key again after only two more frames, so it closes a dialog that is still fading in. It expects an empty list at once, and again two frames later, which shows that the closing press does not reach the menu and open another dialog.

That test repeats the quick double press and then opens the dialog in full. The full opening must give a dialog of the right class that is the topmost form and whose cancel button works. After that, play must start the level. This catches an interrupted entry that leaves something behind for the next opening, as far as it shows in the form stack and the buttons. I do not check positions or transparency, because those belong to the animations and would tie the test to the layout.

For the reopened dialog in the back key test I press quit rather than cancel. Cancel on a reopened dialog has its place in the new test, and quit is the action that must not get lost. The count there becomes an `ASSERT_EQ`, because the following lines need exactly one dialog. The 40 frames before the click give the panel time to arrive, as in the other cases. `QuitRequested()` must then be true. Nothing follows that check, so the lasting quit request disturbs no later step.

I keep the new expectations narrow on purpose. I count `GameStart` instead of demanding that no event at all is recorded during the longer sequences, because other events of the menu are not the subject here. I also add no total of tap sounds to the new tests: the back key test already counts them, and a second total would only break whenever the steps change.

The comment at the top of the tests summarises what they cover, so it has to mention the menu after a declined question. No game code needs to change, because what the tests expect is what the menu and the dialog are documented to do. If one of the new checks fails, I would first look at the dialog's close and at what the menu does when it is uncovered, since those are probably the places where state could get lost.

@@ -1,5 +1,7 @@
 // The menu's back key and the quit confirmation: one dialog at a time, cancel and the back key
 // close it, quit asks the engine to end the run, and once play is pressed the key no longer asks.
+// A question that was declined or could not be put leaves the menu as it was: play still starts
+// the level.
 #include "InLevelFormsFixture.h"
 
 #include "game/screens/QuitConfirmForm.h"
@@ -43,6 +45,29 @@
         return dialogs.size() == 1 ? dynamic_cast<QuitConfirmForm*>(dialogs.front()) : nullptr;
     }
     bool QuitRequested() const { return GameEntry::GetEngine().QuitRequested(); }
+    // Presses the back key on the open menu and gives the dialog's panel time to come in. Null
+    // means the same as for Dialog.
+    QuitConfirmForm* AskToQuit() {
+        PressBack();
+        Frames(40);
+        return Dialog();
+    }
+    // False when the form has no button at the path or the button does not take the click.
+    static bool ClickButton(const UGuiForm& form, const std::string& path) {
+        Button* button = ButtonAt(form, path);
+        return button != nullptr && button->Click();
+    }
+    // Presses play on the open menu, with the back key right behind it.
+    void ExpectPlayStartsTheLevel(const MenuForm& menu) {
+        ASSERT_TRUE(ClickButton(menu, MenuForm::kPlayButtonPath));
+        Frame();
+        PressBack();
+        Frames(2);
+        EXPECT_TRUE(Dialogs().empty()) << "once play is pressed the back key no longer asks";
+        // The back key must not disturb the start already under way: it is still fired, and fired
+        // once.
+        EXPECT_EQ(Count("GameStart"), 1);
+    }
 };
 
 TEST_F(QuitConfirmFormTest, TheBackKeyOnTheMenuOpensOneDialogAndTheBackKeyAgainClosesIt) {
@@ -68,7 +93,14 @@
 
     PressBack();
     Frames(2);
-    EXPECT_EQ(Dialogs().size(), 1u) << "the menu asks again";
+    ASSERT_EQ(Dialogs().size(), 1u) << "the menu asks again";
+    Frames(40);
+    // The dialog opened again must work like the first one, so its quit is pressed too.
+    QuitConfirmForm* again = Dialog();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(ClickButton(*again, QuitConfirmForm::kQuitButtonPath));
+    Frames(2);
+    EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(QuitConfirmFormTest, CancelClosesTheDialogAndQuitAsksTheEngineToEndTheRun) {
@@ -82,9 +114,7 @@
         SCOPED_TRACE(c.Button);
         MenuForm* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
-        PressBack();
-        Frames(40);
-        QuitConfirmForm* dialog = Dialog();
+        QuitConfirmForm* dialog = AskToQuit();
         ASSERT_NE(dialog, nullptr);
         // The count is taken after the back key, whose press has a tap sound of its own, so the
         // difference belongs to the button alone.
@@ -107,14 +137,47 @@
 TEST_F(QuitConfirmFormTest, OncePlayIsPressedTheBackKeyNoLongerAsksToQuit) {
     MenuForm* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    ButtonAt(*menu, MenuForm::kPlayButtonPath)->Click();
-    Frame();
-    PressBack();
-    Frames(2);
-    EXPECT_TRUE(Dialogs().empty());
-    // The back key must not disturb the start already under way: it is still fired, and fired
-    // once.
-    EXPECT_EQ(Count("GameStart"), 1);
+    ExpectPlayStartsTheLevel(*menu);
+}
+
+TEST_F(QuitConfirmFormTest, AfterCancelTheMenuAsksAgainAndStillStartsTheLevel) {
+    MenuForm* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // The second round meets a dialog that has been closed before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QuitConfirmForm* dialog = AskToQuit();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(ClickButton(*dialog, QuitConfirmForm::kCancelButtonPath));
+        Frames(2);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_EQ(UI().GetTopmostUIForm(), menu) << "the back key is the menu's again";
+    }
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(Count("GameStart"), 0) << "cancel is not a press of play";
+    ExpectPlayStartsTheLevel(*menu);
+}
+
+TEST_F(QuitConfirmFormTest, TheBackKeyClosesADialogThatIsStillComingIn) {
+    MenuForm* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressBack();
+        Frames(2); // open, but far from the end of its fade
+        ASSERT_EQ(Dialogs().size(), 1u);
+        PressBack();
+        EXPECT_TRUE(Dialogs().empty());
+        Frames(2);
+        EXPECT_TRUE(Dialogs().empty()) << "the closing press does not ask again";
+    }
+    // The entries cut short must not spoil one that runs to its end.
+    QuitConfirmForm* dialog = AskToQuit();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(UI().GetTopmostUIForm(), dialog);
+    ASSERT_TRUE(ClickButton(*dialog, QuitConfirmForm::kCancelButtonPath));
+    Frames(2);
+    ExpectPlayStartsTheLevel(*menu);
 }
 
 TEST_F(QuitConfirmFormTest, AFormTableWithoutTheDialogsRowIsNamedOnTheLog) {
@@ -130,6 +193,8 @@
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(log.Contains("QuitConfirmForm (form id 18) has no row in the table 'UIForm'"))
         << (log.Messages().empty() ? std::string("nothing logged") : log.Messages().front());
+    // A dialog that cannot open must not hold up the menu.
+    ExpectPlayStartsTheLevel(*menu);
 }
 
 } // namespace
